Two failures at start-up tell the user too little. When the usage asked for with --help cannot be written to standard output, for example on a full disk, the program says nothing and still exits with status 0, so a script takes the missing text for success. When the program cannot work in its own folder, one message covers two different causes: the conf folder cannot be made, or the folder cannot be entered. Please report the failed usage output on standard error with a failing status, and make the folder message say which step failed.

When the arguments ask for the usage, main passes program_usage to std::fputs, ignores what std::fputs returns, and returns 0. Standard output is usually buffered when it goes to a file, so the call can succeed while the text is still in memory. The real write then happens during the normal exit, after main has already chosen its status. A failure at either moment is lost.

The folder branch has a different weakness. It joins prepare_program_place and enter_folder with ||, and both failures lead to the same text, "cannot work in" followed by the folder. The two causes call for different remedies. The first function returns false when the conf folder cannot be made, which points to a read-only place or to a file in the way. The second returns false when the folder cannot become the working directory. Someone reading the message has to guess between them, although the program knows the answer at that moment.

For the usage I check both the result of std::fputs and that of std::fflush(stdout). Checking std::fputs alone would miss the commonest case, because a short text fits in the buffer and the call reports success. I set errno to 0 first and copy it straight after the failure, before any other library call can change it. The C standard does not promise that these functions set errno, so the system's reason is appended only when errno is not 0. Otherwise a message could end in a misleading text such as "Success".

Take tessaly --help with standard output sent to /dev/full on Linux. Under the present lines nothing appears and the status is 0. Under the new ones, standard error gets "tessaly: cannot write the usage to standard output: No space left on device" and the status is 1. I choose 1 rather than 2 because 2 is what main returns for wrong arguments, and here the arguments are right. When the output can be written, the text and the status 0 stay as they are.

For the folder, take a copy whose place->folder is D:\Tessaly on a medium where conf is missing and cannot be made. Today the message is "tessaly: cannot work in D:\Tessaly". It becomes "tessaly: cannot work in D:\Tessaly: cannot make the folder conf in it". If conf is fine but the folder cannot be entered, the message ends in "cannot make it the working folder" instead. I keep the old wording as the beginning of both, so anything that looks for that phrase still finds it. The status remains 1, and the order remains prepare first, then enter, with the second step skipped when the first fails.

I do not add the system's reason to the folder messages. Both functions return only a bool, and their declarations promise nothing about errno, so printing it could name a cause that has nothing to do with the failure. Giving the reason would mean changing those interfaces, which goes beyond what main needs. The name of the conf folder comes from config_folder in app/conf_paths.h, since that header is meant to be the one place that spells it. I include it directly rather than rely on another header bringing it in.

Both pieces go into small functions in an unnamed namespace, print_usage and work_in. Each prints its own message and returns a bool, and main keeps the decision about the exit status. One caller-visible effect needs care: a process started with standard output closed and asked for the usage now ends with 1 where it ended with 0. That is right, because the text went nowhere. How a Windows program without a console behaves in this case still has to be checked.

A test should run the program with --help once into a pipe that is read, expecting the usage and status 0, and once into /dev/full where that device exists, expecting status 1 and a line on standard error. The folder branch is only reached when find_program_place gives a place, which happens on Windows for copies with a marker file. A test there can put a plain file named conf in the folder and expect the message about making conf.

@@ -3,7 +3,9 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/arguments.h"
+#include "app/conf_paths.h"
 #include "app/program_place.h"
 #include "documents/native_paths.h"
 #include "documents/temporary_files.h"
@@ -21,6 +24,43 @@
 #include "gui/start_up.h"
 #include "gui/tk_start.h"
 
+namespace {
+
+// Prints the usage on standard output. The text is flushed here, since a
+// full disk often shows only then; false, with the reason on standard error,
+// when it could not be written.
+bool print_usage() {
+  errno = 0;
+  if (std::fputs(tessaly::program_usage, stdout) >= 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::string reason;
+  if (error != 0) {
+    reason = std::string(": ") + std::strerror(error);
+  }
+  std::fprintf(stderr, "tessaly: cannot write the usage to standard output%s\n", reason.c_str());
+  return false;
+}
+
+// Prepares the folder of `place` and makes it the working folder; false,
+// with the step that failed on standard error, when it cannot.
+bool work_in(const tessaly::program_place& place) {
+  if (!tessaly::prepare_program_place(place)) {
+    std::fprintf(stderr, "tessaly: cannot work in %s: cannot make the folder %s in it\n",
+                 place.folder.c_str(), tessaly::config_folder);
+    return false;
+  }
+  if (!tessaly::enter_folder(place.folder)) {
+    std::fprintf(stderr, "tessaly: cannot work in %s: cannot make it the working folder\n",
+                 place.folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Files given as arguments are made absolute before the program changes
   // its working folder.
@@ -28,8 +68,7 @@
   auto request = tessaly::read_program_arguments(
       std::span<const std::string>(arguments).subspan(arguments.empty() ? 0 : 1));
   if (std::holds_alternative<tessaly::usage_asked>(request)) {
-    std::fputs(tessaly::program_usage, stdout);
-    return 0;
+    return print_usage() ? 0 : 1;
   }
   if (const std::string* wrong = std::get_if<std::string>(&request)) {
     std::fprintf(stderr, "tessaly: %s\n%s", wrong->c_str(), tessaly::program_usage);
@@ -41,8 +80,7 @@
   // A Windows copy works in its own folder or the user's, whatever folder
   // it was started in (Explorer starts it in bin\).
   if (const std::optional<tessaly::program_place> place = tessaly::find_program_place()) {
-    if (!tessaly::prepare_program_place(*place) || !tessaly::enter_folder(place->folder)) {
-      std::fprintf(stderr, "tessaly: cannot work in %s\n", place->folder.c_str());
+    if (!work_in(*place)) {
       return 1;
     }
   }
